The test that follows a duration and a reminder from the standard settings page to the next show tries just one pair of values: 3 minutes, with the first reminder 100 s before the end. A page or clock that got only that pair right would still pass. Please let the same test run with several typed pairs, and keep the present one. Add a two-digit duration, a reminder exactly one minute before the end, and a reminder under a minute. Each pair should be reported as its own test, named by its values, so a failure shows at once which input broke.

The test DurationAndReminderSavedOnTheStandardPageAreTheNextShowsOnes types "3" into Text2[2] and "100" into Text2[4], saves the page and begins a show. It then expects run_set_time and count_text to be "00:03:00", and the reminders to come at "00:01:40", "00:00:30" and "00:00:05". These values are written straight into the body, including the loop bound 180 * 20. The road from page to face is therefore checked for a single input.

That is thin for a test whose purpose is to show that typed values arrive. With one input, the test cannot tell a value that was carried through from a value that happens to be right. If the road always delivered 3 minutes and 100 s whatever was typed, every expectation here would still hold. The input also has a particular shape: the duration is a single digit, and the reminder is a three-digit number that falls between one and two minutes. A fault in another shape would go unnoticed.

I want the typed texts and the expected results to be data, with one body that runs for each set. A small struct, SavedTimes, holds the two typed texts, the whole duration in seconds, the count the face begins with, and the count at the first reminder. The expected counts are written out as literals. Computing them from the typed numbers would put a second time formatter into the test, and a mistake shared by both formatters would be hard to see.

The simplest alternative is to copy the test for each new pair. That repeats the save, the start of the show and the reminder loop, and the copies would drift apart. A plain loop over the pairs inside the existing body is worse. The controller would already be counting when the second pair is saved, so later pairs would start from whatever state the first one left. A value-parameterised test gives each pair a fresh fixture, and GoogleTest is already the framework here. SavedTimesTest derives from RoadTest and adds only the parameter interface, so the helpers the body calls keep working as they are.

I choose four pairs. The present one, "3" and "100", stays, so what is checked today is still checked. "2" with "60" puts the first reminder exactly on a minute, where the count should read "00:01:00". "1" with "45" puts it under a minute and uses a duration that is itself only one minute. "10" with "90" is the only pair with a two-digit duration, and its first reminder falls at "00:01:30".

Two of these can be traced through the body. For "3" and "100", the present loop makes 3600 steps of 50 ms, which is 180 s, and collects "1@00:01:40" first. The new body does the same for that pair, because seconds is 180. For "2" and "60", nothing is run today. With the new lines the face must begin at "00:02:00", the loop makes 2400 steps, and the first collected entry must be "1@00:01:00". If the road delivered 3 minutes regardless, this pair would fail at the first expectation.

The second and third reminders stay at 30 and 5 s in every pair. The page is filled only in Text2[2] and Text2[4], and the present expectations already show 30 and 5 for the reminders that nobody types, so these are probably the defaults. I therefore keep every first reminder above 30 s, so that the three come in the order the expected list has. I also keep each first reminder shorter than its duration. I leave out a reminder longer than the show, because what the page does with that still has to be checked, and it would be a different test.

The loop bound has to follow the pair, otherwise the 10-minute case would stop long before its first reminder. It becomes typed.seconds * 20, which keeps the 50 ms step and covers the whole duration each time. The 10-minute pair makes 12000 steps, but the clock is virtual, so the cost should be modest. The comment that names 100, 30 and 5 s would be wrong for the other pairs, so it now speaks of the typed time first and then 30 and 5 s.

Failures should be readable. The name generator builds names such as 2min_60s, which contain only letters, digits and an underscore, as GoogleTest requires. A stream operator on SavedTimes prints the typed values rather than raw bytes in the framework's parameter output, and it needs the ostream header. The consequence to know about is that the test is no longer reported under RoadTest but under SavedTimesTest with the pair in its name, so a personal filter on the old full name needs adjusting.

There are a few details of form. The typed texts are const char*, so set_text receives the same kind of argument as it does from the literals today. The lambda captures only typed, because the typed texts are all it needs from the test body. The generator's parameter is called param_info rather than info, to stay clear of shadowing warnings from the macro's own code. No production code is involved, and the new pairs pin down that both typed values reach the count and the first announcement.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a person types on the standard page, and what the next show's face
+// is to make of it.
+struct SavedTimes {
+  const char* minutes;         // typed as the duration
+  const char* first_reminder;  // typed as seconds before the end
+  int seconds;                 // the whole duration
+  const char* full_count;      // the count the face begins with
+  const char* first_count;     // the count at the first reminder
+
+  friend std::ostream& operator<<(std::ostream& out, const SavedTimes& t) {
+    return out << t.minutes << " min, first reminder " << t.first_reminder << " s before the end";
+  }
+};
 
 class RoadTest : public face_test::FaceFixture {
  protected:
@@ -69,30 +84,47 @@
   }
 };
 
-TEST_F(RoadTest, DurationAndReminderSavedOnTheStandardPageAreTheNextShowsOnes) {
-  // The settings program: the standard page with 3 minutes and the first
-  // reminder 100 s before the end.
-  ASSERT_NO_FATAL_FAILURE(save_standard_page([](Settings_Standard& page) {
-    page.Text2[2].set_text("3");
-    page.Text2[4].set_text("100");
+// The road walked once for each pair of typed times.
+class SavedTimesTest : public RoadTest, public ::testing::WithParamInterface<SavedTimes> {};
+
+TEST_P(SavedTimesTest, DurationAndReminderSavedOnTheStandardPageAreTheNextShowsOnes) {
+  const SavedTimes& typed = GetParam();
+  // The settings program: the standard page with the typed duration and
+  // first reminder.
+  ASSERT_NO_FATAL_FAILURE(save_standard_page([&typed](Settings_Standard& page) {
+    page.Text2[2].set_text(typed.minutes);
+    page.Text2[4].set_text(typed.first_reminder);
   }));
 
   // The clock: waiting, then a show begins.
   ASSERT_NO_FATAL_FAILURE(begin_clock_show());
-  EXPECT_EQ(frm->run.run_set_time, "00:03:00");
-  EXPECT_EQ(crystal.count_text, "00:03:00");
+  EXPECT_EQ(frm->run.run_set_time, typed.full_count);
+  EXPECT_EQ(crystal.count_text, typed.full_count);
 
-  // The reminders come at 100, 30 and 5 s before the end.
+  // The reminders come at the typed time, then 30 and 5 s before the end.
   std::vector<std::string> reminders;
-  for (int step = 1; step <= 180 * 20; ++step) {
+  for (int step = 1; step <= typed.seconds * 20; ++step) {
     s.advance(50);
     if (frm->popup_open_timer.enabled()) {
       reminders.push_back(crystal.alarm_label() + "@" + crystal.count_text);
       frm->popup_open_timer.set_enabled(false);
     }
   }
-  EXPECT_EQ(reminders, (std::vector<std::string>{"1@00:01:40", "2@00:00:30", "3@00:00:05"}));
+  const std::string first = std::string("1@") + typed.first_count;
+  EXPECT_EQ(reminders, (std::vector<std::string>{first, "2@00:00:30", "3@00:00:05"}));
 }
+
+// The first reminder between one and two minutes before the end, exactly
+// one minute, under a minute, and a duration of two digits.
+INSTANTIATE_TEST_SUITE_P(TypedTimes, SavedTimesTest,
+                         ::testing::Values(SavedTimes{"3", "100", 180, "00:03:00", "00:01:40"},
+                                           SavedTimes{"2", "60", 120, "00:02:00", "00:01:00"},
+                                           SavedTimes{"1", "45", 60, "00:01:00", "00:00:45"},
+                                           SavedTimes{"10", "90", 600, "00:10:00", "00:01:30"}),
+                         [](const ::testing::TestParamInfo<SavedTimes>& param_info) {
+                           return std::string(param_info.param.minutes) + "min_" +
+                                  param_info.param.first_reminder + "s";
+                         });
 
 // TimeData.db and Config.ini kept in another folder and linked into the
 // install folder: the page's save and the show's start write through the
